The definitions tests leave the edges of the file format unchecked. The damage cases use values far beyond a limit, such as a sense index of 9, so a reader that is off by one would still pass. There is also no check that words, bases and senses of the greatest allowed length load, or that a second good file replaces the first.

Please cover these limits from both sides, the same word listed twice, a space in a base word, a non-ASCII sense, the fixture cut at any length, and lookups before the first entry. The reader itself stays as it is.

The definitions reader promises two things: a sound file loads, and a damaged one is refused whole. The present tests exercise both promises, but mostly with values that sit comfortably inside or far outside the allowed range. The mistakes that are easy to make in a reader like this are a `<=` where `<` belongs, or a limit that is one too small or too large. Such a mistake can pass the tests as they stand.

The sense index shows this well. The fixture has two distinct senses, so the valid indices are 0 and 1. The present case writes 9 into the index byte of boa. A reader that wrongly tests for an index greater than the sense count refuses 9, because 9 is greater than 2, and the test passes. With the index set to 2, the same faulty reader finds that 2 is not greater than 2 and accepts the file, so `EXPECT_FALSE` fails. I keep the case with 9 and put the case with 2 next to it.

The order check has the same gap. The present case turns boa into zoa, which stands plainly after boas. The format asks for strictly ascending words, so a repeated word is also damage, but zoa cannot tell a strict comparison from a loose one. If the first entry becomes boas, the file holds boas twice in a row, and a loose comparison lets it through. The new case pins that down.

The length limits need more care than overwriting one byte. If I only set the length byte of boa to 2, the reader takes the leftover letter a as the length of the base word. The file is then refused for a second reason, and the case no longer shows that the word length is checked. I therefore want a small helper, `withText`, which replaces a whole length-prefixed text: it erases the old characters, writes the new length and inserts the new characters. Everything after that text moves along intact, so the text's length is the one fault in the copy.

With that helper, the word becomes "bo" for the short side and "boaconstri", ten letters, for the long side. Both still sort before boas, so the order check cannot be what refuses them. The base of boas becomes 41 characters, one more than the format allows. A space in the base and a byte of 0x80 in the first sense need no change of length, so the existing `with` is enough for them. The new offsets count from `entriesStart` like the old ones, and the comment above the cases has to say where the second entry keeps its base, because until now it describes the first entry alone.

Refusals alone would be satisfied by a reader whose limits are too tight, so the accepting side needs a test of its own. I build a file with a three-letter word that has a one-character sense, and a nine-letter word that has a 40-character base and a 255-character sense. `definitionswriter::BuildDefinitionsFile` can produce it, since the fixture already comes from there. The test compares the long base and the long sense in full, which would also catch a length that is stored too narrowly or cut. When the load fails, the assertion prints the reason.

Truncation deserves more than a single cut. The format states its counts and lengths up front and allows nothing after the last entry, so no proper prefix of a valid file is itself valid. That makes a loop over all lengths from 0 up to one less than the fixture's size a sound expectation: each prefix must be refused, with a reason, and leave a count of 0. I copy every prefix into a vector of its own rather than passing the full buffer with a smaller size. A read past the cut then leaves the allocation, where a memory checker can notice it. I keep this in a separate test, because it needs no patch offsets and its failure message can name the number of bytes.

Loading twice is the remaining piece of state. The damage test loads a good file before each bad one, which proves that a refusal clears earlier definitions. It says nothing about a successful second load. `Definitions` keeps its text, senses and entries in containers, so a reader that appended without clearing would mix two files. The new test loads the fixture and then a file with goose and swan. It expects a count of 2, no sense for boa, and the right sense for swan.

The lookup test gains smaller checks. It already reads the sense of geese but not its base, which should be "goose". It looks between two entries and after the last one, but not before the first, so "aaa" fills that side. "gees" is the start of an entry without being one, which catches a comparison that stops at the shorter length.

None of this asks for a change in the reader. The expectations follow from the format described in its header, though the implementation still has to be checked by running the tests. The comment on `Fixture` says that both tests start from its bytes. That stops being true with more tests, one of which builds its own file, so I correct the wording there too.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds a three-word definitions file in memory and checks that Definitions finds its words, then
-// that one-fault copies of it are rejected. Both tests start from these bytes, so the words chosen
+// that one-fault and shorter copies are rejected. Most tests start from these bytes, so the words chosen
 // here fix the offsets the damage test patches. The input is deliberately unsorted: boas precedes
 // boa, while the file must hold its words in order.
 std::vector<uint8_t> Fixture() {
@@ -32,9 +32,53 @@
   EXPECT_EQ(d.Find("boas").base, "boa");
   EXPECT_EQ(d.Find("boas").sense, "a large snake that kills by squeezing");
   EXPECT_EQ(d.Find("boa").base, "");
+  EXPECT_EQ(d.Find("geese").base, "goose");
   EXPECT_EQ(d.Find("geese").sense, "a web-footed water bird");
+  EXPECT_EQ(d.Find("aaa").sense, "");   // before the first
+  EXPECT_EQ(d.Find("gees").sense, "");  // all but the last letter of an entry
   EXPECT_EQ(d.Find("boar").sense, "");  // between two entries
   EXPECT_EQ(d.Find("zzz").sense, "");   // after the last
+}
+
+TEST(DefinitionsTest, LengthLimitsAreAccepted) {
+  // The shortest and the longest word and sense, and the longest base word, that the format allows.
+  const std::string longBase(40, 'b');
+  const std::string longSense(255, 's');
+  const std::vector<uint8_t> bytes =
+      definitionswriter::BuildDefinitionsFile({{"boa", "", "s"}, {"crocodile", longBase, longSense}});
+  Definitions d;
+  std::string why;
+  ASSERT_TRUE(d.LoadFromMemory(bytes.data(), bytes.size(), &why)) << why;
+  EXPECT_EQ(d.Count(), 2u);
+  EXPECT_EQ(d.Find("boa").sense, "s");
+  EXPECT_EQ(d.Find("crocodile").base, longBase);
+  EXPECT_EQ(d.Find("crocodile").sense, longSense);
+}
+
+TEST(DefinitionsTest, SecondFileReplacesTheFirst) {
+  const std::vector<uint8_t> first = Fixture();
+  const std::vector<uint8_t> second = definitionswriter::BuildDefinitionsFile(
+      {{"goose", "", "a web-footed water bird"}, {"swan", "", "a large white water bird"}});
+  Definitions d;
+  ASSERT_TRUE(d.LoadFromMemory(first.data(), first.size()));
+  ASSERT_TRUE(d.LoadFromMemory(second.data(), second.size()));
+  EXPECT_EQ(d.Count(), 2u);
+  EXPECT_EQ(d.Find("boa").sense, "");
+  EXPECT_EQ(d.Find("swan").sense, "a large white water bird");
+}
+
+TEST(DefinitionsTest, ShorterCopiesAreRefused) {
+  const std::vector<uint8_t> good = Fixture();
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A buffer of its own, so that a memory checker notices a read past the cut.
+    const std::vector<uint8_t> shorter(good.begin(), good.begin() + n);
+    Definitions d;
+    std::string why;
+    EXPECT_FALSE(d.LoadFromMemory(shorter.data(), shorter.size(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(d.Count(), 0u);
+  }
 }
 
 TEST(DefinitionsTest, DamagedFilesAreRefusedWhole) {
@@ -55,12 +99,21 @@
     b[at] = value;
     return b;
   };
+  // Replaces the text whose length byte is at `at`, length and all; the rest of the file stays sound.
+  auto withText = [&good](size_t at, const std::string& text) {
+    std::vector<uint8_t> b = good;
+    b.erase(b.begin() + at + 1, b.begin() + at + 1 + good[at]);
+    b[at] = static_cast<uint8_t>(text.size());
+    b.insert(b.begin() + at + 1, text.begin(), text.end());
+    return b;
+  };
   auto cut = [&good](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0);
   // Counts are little-endian, so 0x7f in the last byte makes them exceed two billion. The first
   // entry is boa: its length is at entriesStart + 4, its letters from + 5, its empty base's length
-  // at + 8 and its sense index at + 9.
+  // at + 8 and its sense index at + 9. The second entry is boas: its base's length is at
+  // entriesStart + 18, the base's letters from + 19.
   const Case cases[] = {
       {"empty", {}},
       {"wrong magic", with(0, 'X')},
@@ -72,6 +125,13 @@
       {"word with a capital", with(entriesStart + 5, 'B')},
       {"words out of order", with(entriesStart + 5, 'z')},
       {"sense index out of range", with(entriesStart + 5 + 3 + 1, 9)},
+      {"sense index one past the last", with(entriesStart + 5 + 3 + 1, 2)},
+      {"non-ASCII byte in a sense", with(10, 0x80)},
+      {"same word twice", withText(entriesStart + 4, "boas")},
+      {"word of two letters", withText(entriesStart + 4, "bo")},
+      {"word of ten letters", withText(entriesStart + 4, "boaconstri")},
+      {"base of 41 characters", withText(entriesStart + 18, std::string(41, 'b'))},
+      {"space in a base", with(entriesStart + 19, ' ')},
       {"cut inside the last entry", cut(good.size() - 2)},
       {"bytes after the last entry", trailing},
   };
